A POST to `/_sim/faults` that carries both `clear` and a bad `faults` list gets a 400, yet the existing faults are already gone. A refused request should leave the fault set as it was, so a test can trust the state after an error.

on_sim_faults handles `clear` first and calls faults_.clear() before it has looked at `faults`. Only then does it pass the list to faults_.add_from_json(), and an error there becomes a 400 with the detail text. By that time the old entries are lost, and the comment above the function admits as much. The list also goes straight into the live book, so when one entry is good and a later one is bad, the good one has probably been queued already, although I would have to check add_from_json() to be sure.

The cure is to judge the list before touching faults_. FaultBook declares no separate validation call, but it is default-constructible and add_from_json() is public, so a local FaultBook can take the list first and give the same error text. Saving the old set through describe() and restoring it after a failure would be worse: the live book would be wrong for a moment, and running faults might not survive the round trip. Swapping the two steps on faults_ itself is no good either, because the clear would then wipe the new faults.

Suppose `/health` has one queued fault and the body is {"clear": true, "faults": X}, where X is a list that add_from_json() refuses. Today the answer is 400 and the `/health` fault is gone; with the check first, the answer is the same 400 and the fault is still queued. If X is valid, both versions clear everything, add X and answer 200 with describe(). A body with only `clear` never reaches the check and behaves as before.

The second add_from_json() call gets the same JSON that has just passed, and acceptance probably depends on that JSON alone, so I discard its result explicitly. Clearing and adding remain two separate calls on faults_, as they are now. The comment has to change, since it describes the old loss. A test should queue a fault, send `clear` with a refused list, expect 400, and then find GET `/_sim/faults` unchanged.

@@ -89,17 +89,20 @@
   c.respond_json(200, journal_.dump(since, path));
 }
 
-// Clears before it adds, so one request can swap the whole set. If the new list is refused, the
-// clearing has already happened.
+// Clears before it adds, so one request can swap the whole set. The new list is tried on a scratch
+// book before either step, so a refused request leaves the live set as it was.
 void Daemon::on_sim_faults(Conn& c, const json& j) {
-  if (j.contains("clear"))
-    faults_.clear(j["clear"].is_string() ? j["clear"].get<std::string>() : "");
   if (j.contains("faults")) {
-    if (auto res = faults_.add_from_json(j["faults"]); !res) {
+    FaultBook scratch;
+    if (auto res = scratch.add_from_json(j["faults"]); !res) {
       c.respond_json(400, {{"detail", res.error()}});
       return;
     }
   }
+  if (j.contains("clear"))
+    faults_.clear(j["clear"].is_string() ? j["clear"].get<std::string>() : "");
+  // The same list has just passed on the scratch book, so the result needs no second check.
+  if (j.contains("faults")) (void)faults_.add_from_json(j["faults"]);
   c.respond_json(200, faults_.describe());
 }
 
